The blob stream tests leave parts of the stream's contract unchecked. Nothing shows that destroying a closed stream leaves its blob alone, or that a stream destroyed after a write drops its blob. After the session is cancelled, only a sequential write is tried, so a positional write, a truncation or a close that hid the error would pass. Two streams open at once are not covered, nor are the bytes that reach the bridge. Please extend the tests to cover these cases and keep the existing checks, because a mistake here would commit or corrupt backup data silently.

The stream is a thin layer: it turns calls into session operations, keeps a position and decides how its blob ends. The first test covers much of that by comparing the recorded log as a whole, and the second looks at the position after a cancelled write. What is left open is mostly about how a blob ends and about what happens when the session refuses a call, which is where a mistake does the most harm.

The first gap is the destruction of a stream that is already closed. In the first test the stream lives until the end of the test body, so its destructor runs only after the log has been compared. If that destructor sent a second close for blob 2, the comparison would already be over. Resetting the stream before `session->CloseItem(root, true)` moves the destruction ahead of the last frame. The expected log needs no new line, and that is the point: an additional close of blob 2 would now have to show up there or upset the session.

The second gap is the opposite case. The existing drop case creates a stream for tag 4 and destroys it at once, so the dropped blob never receives any data. The realistic case is a writer that fails halfway, with bytes already handed over. A separate test fits this better than more lines in the long one. It writes `abc`, lets the stream leave its scope and expects exactly five lines, with `AppendBlob 2 mode 0 at 0 size 3` followed by `CloseBlob 2 drop`. A stream that committed once it had written something passes today and fails there.

The third gap is in the cancellation test. After `session->Cancel()` it tries one `Write` of `def`, expects `kCanceledErrorCode` and finds the position still at 3. `PWrite`, `Truncate` and `Close` are separate calls of the stream, so each could lose the session's error by itself. The session's contract says that every later call fails with that code, and the stream's says that session errors pass through, so the expected code is the same for all three. `Close` matters most, since a caller that gets no error from it believes the blob is committed.

The position deserves a second look in the same test. At present a stream that resets to a remembered offset on failure would pass, because 3 is both the position before the failed write and the end of the data written. I move the position to 50 and try three more bytes. The correct result is 50, a stream that advances before it calls the session gives 53, and one that falls back to the end of its data gives 3. `SetPosition` sends nothing to the session, so it should keep working after the cancellation.

The last gap is two streams on one session. An item may have several blobs, and a position kept in the wrong place would go unnoticed while each test writes through one stream at a time. With `abc` to the first stream, `01234` to the second, `def` to the first and `56789` to the second, the positions must be 6 and 10. A shared position would give 16 for both. The blob handles are 2 and 3, because the root takes 1 from the same sequence.

That test also suits a check of the bytes. The log records offsets and sizes, so two buffers of equal size that were exchanged would look correct in it. `RecordingBridge::BlobData` keeps the sequentially appended data by handle, which lets me expect `abcdef` for blob 2 and `0123456789` for blob 3. I use only sequential writes there, because the bridge promises the data for those and says nothing about positional writes or truncations. The same check at the end of the first test would rest on how the bridge treats its truncation, so I leave it out.

I do not compare the whole log in the two-stream test. The session applies the operations of one blob together, so the log does not follow the order of the calls, and that ordering belongs to the session's own tests. Counting the lines for the second append of each blob, at 3 and at 5, is enough to show that each offset came from the right stream. The few bytes written stay far below the session's limit of 4 times `1 << 20`, so the single thread should never have to wait on a blob it holds open itself.

A shared fixture for the bridge, session and root would save three lines in each new test. It would also mean renaming the variables throughout the existing tests, which would bury the new checks among mechanical changes. The file already repeats that setup in each test, so I follow it.

Two comments need attention. The header comment describes exactly two tests and would become false, so it has to describe all four. The comment above the expected log should say why one close of blob 2 is significant, otherwise the reset looks like idle tidying and may be removed. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the blob stream on top of a batching session whose bridge records each operation as a
  * line of text. One test drives each kind of write and both ways of closing a blob, then compares
- * the whole log once the session's Close has sent the last frame. The other cancels the session
- * between two writes and looks at the position.
+ * the whole log once the session's Close has sent the last frame. Another destroys a stream that
+ * has written but was not closed. A third cancels the session between two writes and looks at the
+ * errors and the position from then on. The last keeps two streams open at once and looks at the
+ * positions of both and at the bytes of their blobs.
  */
 #include "plugin/client/client_blob_output_stream.h"
 
@@ -50,12 +52,15 @@
   EXPECT_EQ(ExpectThrown([&] { stream->Write(TextBuffer("late")); }).GetCode(),
             kInvalidObjectErrorCode);
   EXPECT_EQ(ExpectThrown([&] { stream->Truncate(1); }).GetCode(), kInvalidObjectErrorCode);
+  // The blob is closed already, so destroying its stream must not close it again.
+  stream.reset();
   // An unclosed stream closes its blob uncommitted.
   CreateClientBlobOutputStream(session, session->CreateBlob(root, BlockInfo{4, 0}));
   session->CloseItem(root, true);
   session->Close();
   // Items and blobs share one handle sequence: the root is 1, the written blob 2, the dropped one
-  // 3. Mode 0 is a sequential write, 1 a positional one, 2 a truncation.
+  // 3. Mode 0 is a sequential write, 1 a positional one, 2 a truncation. Blob 2 has one CloseBlob
+  // line, although its stream was closed and then destroyed.
   EXPECT_EQ(bridge->Log(), (std::vector<std::string>{
                                "OpenStorageItem SqliteRanked 1",
                                "CreateBlob 2 1 tag 9",
@@ -72,6 +77,26 @@
                            }));
 }
 
+TEST(ClientBlobOutputStream, DestroyingAWrittenStreamDropsItsBlob) {
+  auto bridge = std::make_shared<RecordingBridge>();
+  auto session = CreateBatchingClientWriteSession(bridge, 4, 1 << 20);
+  const std::uint64_t root = session->OpenStorageItem(u"SqliteRanked", nullptr);
+  {
+    auto stream = CreateClientBlobOutputStream(session, session->CreateBlob(root, BlockInfo{1, 0}));
+    stream->Write(TextBuffer("abc"));
+  }
+  session->CloseItem(root, true);
+  session->Close();
+  // The bytes were handed over before the stream went away; the blob must still not be committed.
+  EXPECT_EQ(bridge->Log(), (std::vector<std::string>{
+                               "OpenStorageItem SqliteRanked 1",
+                               "CreateBlob 2 1 tag 1",
+                               "AppendBlob 2 mode 0 at 0 size 3",
+                               "CloseBlob 2 drop",
+                               "CloseItem 1 commit",
+                           }));
+}
+
 TEST(ClientBlobOutputStream, AFailedWriteKeepsThePosition) {
   auto bridge = std::make_shared<RecordingBridge>();
   auto session = CreateBatchingClientWriteSession(bridge, 4, 1 << 20);
@@ -83,6 +108,41 @@
   // the 3 new bytes are added to the position.
   EXPECT_EQ(ExpectThrown([&] { stream->Write(TextBuffer("def")); }).GetCode(), kCanceledErrorCode);
   EXPECT_EQ(stream->GetPosition(), 3u);
+  EXPECT_EQ(ExpectThrown([&] { stream->PWrite(1, TextBuffer("x")); }).GetCode(),
+            kCanceledErrorCode);
+  EXPECT_EQ(ExpectThrown([&] { stream->Truncate(0); }).GetCode(), kCanceledErrorCode);
+  EXPECT_EQ(stream->GetPosition(), 3u);
+  // SetPosition does not need the session; a failed write keeps the position set here as well.
+  stream->SetPosition(50);
+  EXPECT_EQ(ExpectThrown([&] { stream->Write(TextBuffer("ghi")); }).GetCode(), kCanceledErrorCode);
+  EXPECT_EQ(stream->GetPosition(), 50u);
+  // The caller has to learn that the blob was not committed.
+  EXPECT_EQ(ExpectThrown([&] { stream->Close(); }).GetCode(), kCanceledErrorCode);
+}
+
+TEST(ClientBlobOutputStream, StreamsOpenTogetherKeepTheirOwnPositionsAndBytes) {
+  auto bridge = std::make_shared<RecordingBridge>();
+  auto session = CreateBatchingClientWriteSession(bridge, 4, 1 << 20);
+  const std::uint64_t root = session->OpenStorageItem(u"SqliteRanked", nullptr);
+  auto first = CreateClientBlobOutputStream(session, session->CreateBlob(root, BlockInfo{1, 0}));
+  auto second = CreateClientBlobOutputStream(session, session->CreateBlob(root, BlockInfo{2, 0}));
+  first->Write(TextBuffer("abc"));
+  second->Write(TextBuffer("01234"));
+  first->Write(TextBuffer("def"));
+  second->Write(TextBuffer("56789"));
+  EXPECT_EQ(first->GetPosition(), 6u);
+  EXPECT_EQ(second->GetPosition(), 10u);
+  second->Close();
+  first->Close();
+  session->CloseItem(root, true);
+  session->Close();
+  // The root is 1, the first stream's blob 2 and the second's 3. The session groups the operations
+  // by blob, so only the lines themselves are checked here, not their order.
+  EXPECT_EQ(bridge->Count("AppendBlob 2 mode 0 at 3 size 3"), 1u);
+  EXPECT_EQ(bridge->Count("AppendBlob 3 mode 0 at 5 size 5"), 1u);
+  auto blob_data = bridge->BlobData();
+  EXPECT_EQ(blob_data[2], "abcdef");
+  EXPECT_EQ(blob_data[3], "0123456789");
 }
 
 }  // namespace
